The tests of "training_auto_next" describe a goal and a press that comes first, but not an attempt that ends by itself as a miss. Cover the own goal and the expired attempt time too, so that a player who misses is sure to get the next shot.

The comment on the present auto-next test says that a goal places the next shot after the configured delay and that a press in between cancels it. The plug-in promises more: `endAttempt` is declared with the rule that an attempt which ended by itself, through a goal or its time, may place the next shot. A regression that scheduled the automatic press only for a make would break practice for anyone who misses, and a test about goals and presses would probably not notice.

I want a separate test with one row per kind of miss. Adding these endings to the `pressedBetween` loop would mix two questions: what triggers the automatic press, and what cancels it. The table form with a `name` and a callback keeps each ending to one line and names the failing row through `SCOPED_TRACE`. Each row first checks that `figures("Goal.shot")` is "1 0", which proves that the attempt really ended as a miss before the test looks for the next one.

Timing needs some care. The own goal ends the attempt at the moment the event fires, so with a delay of 2 no attempt may be open 1.8 seconds later, and one must be open at 2.1 seconds. The attempt time counts from the launch, which happens before `play` returns, so it runs out slightly before the 10-second advance finishes. Part of the 2-second delay has then already passed when the row's callback returns. Checking at 1.8 and 2.1 seconds, rather than right next to 2, leaves room for that in both rows.

I deliberately do not assert which shot the automatic press chooses, because that is the shot picker's concern; an open attempt is enough to show that a press happened. The comment at the top lists what the tests cover and ends with surviving a restart, so it should also mention the next shot coming by itself. The plug-in's behaviour does not change.

@@ -1,7 +1,8 @@
 // Attempts of shots and their results, through the plug-in as the host runs
 // it on real pack folders: what ends an attempt, where a shot's results go
 // when it is renamed, transferred, copied or deleted, a results file that
-// cannot be read, and what survives a restart.
+// cannot be read, what survives a restart, and when the next shot comes by
+// itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -201,6 +202,30 @@
   }
 }
 
+// "training_auto_next" after a miss: an own goal or the end of the attempt's
+// time places the next shot, as a make does.
+TEST(Attempts, AutoNextPlacesTheNextShotAfterAMissThatEndedByItself) {
+  const struct {
+    const char* name;
+    std::function<void(Practice&)> end;
+  } rows[] = {
+      {"an own goal", [](Practice& t) { t.goal(-1); }},
+      {"its time after the launch", [](Practice& t) { t.h.advance(10.0); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Practice t;
+    t.h.console("training_auto_next 2");
+    t.play(0);
+    row.end(t);
+    EXPECT_EQ(t.figures("Goal.shot"), "1 0");
+    t.h.advance(1.8);  // the time ran out a little before the row's end
+    EXPECT_FALSE(t.plugin().openAttempt.has_value());
+    t.h.advance(0.3);
+    EXPECT_TRUE(t.plugin().openAttempt.has_value());
+  }
+}
+
 // "training_auto_next": a goal places the next shot that much later; a
 // press in between cancels it.
 TEST(Attempts, AutoNextPlacesTheNextShotUnlessAPressCameFirst) {
